The tests for the wake-up of waits can pass when a wake-up is lost. A wait looks once more when its budget runs out, finds what was filed long before and reports Done, so the missing wake-up costs time but fails nothing. The filings may also all happen before the wait has looked at all, and then no wake-up is needed. Make the value-by-value test and the cache test fail if a wake-up goes missing, with the filing arriving after a look that found nothing. Also cover a close while several waits sleep on one signal.

The value-by-value test rests on a claim in its comment: a lost wake-up hangs the reader until the budget and fails the test. The first half is true and the second is not. WaitForFiling sleeps until its deadline at the latest, then goes round its loop again, and it calls done() before it compares the time with the deadline. If the value has been filed by then, that last look finds it and the wait answers WaitEnd::Done. The reader only returns early on an end other than Done, so it carries on as if it had been woken.

The writer hides the fault further. It files values without regard to where the reader is, yielding once every 64 values. If the wake-up for one value is lost, the filing of the next value wakes the reader, whose look accepts any filed >= want. The writer may even file everything before the reader's first look, and then every look succeeds at once and the test exercises no sleep at all.

Take a lost wake-up for value 8. Under the present lines, the filing of 9 normally ends the wait for 8, and waitsDone still reaches 2000. Only value 2000 has no successor. If its wake-up is lost, the reader sleeps out its 20 seconds, the last look sees filed equal to 2000, the wait answers Done, and the final comparison holds again. A fault in exactly the property the test is named after costs at most a delay.

Two things are therefore needed: a late end must count as a failure, and each filing must come when only its own wake-up can help. For the first, I put the wait in a small helper, WaitForWakeUp, which notes the time before calling WaitForFiling and turns any end that took the whole budget into WaitEnd::TimedOut. The start is taken before WaitForFiling computes its deadline, so a wait that ended through the last look has always lasted at least the budget by this measure. The recheck stays at 10 minutes, far beyond the 20-second budget, so no periodic look can end the wait earlier.

For the second, the reader's look records in missed the value it has just failed to find, and the writer files v only once missed has reached v. At that moment the reader has registered, marked the generation and looked, so the filing lands either between the look and the sleep or during the sleep. With value 8 again, the writer holds 9 back because the reader has not yet looked for it. If the wake-up for 8 is lost, nothing else arrives, the helper answers TimedOut, the reader stops with waitsDone at 7, and the comparison with 2000 fails.

I considered keeping the free-running writer and only adding the time check. That would catch the loss of the last wake-up, but every earlier one could still be covered up by the next filing. Holding back every second value has the same flaw for whichever value is followed immediately. Full lockstep gives up bursts of filings, but what a burst adds is mostly values already filed when the reader looks, and such a look succeeds without any wake-up.

Lockstep brings a new risk, which is that one thread may wait for another that has given up. If the reader returns early, missed never advances and the writer would spin forever. HoldUntil therefore has the same 20-second limit and answers false when it passes, and the writer then returns. Both threads can be joined in every case, and a broken signal shows as a failed check rather than a hung test. Yielding instead of sleeping keeps the 2000 rounds short.

The cache test has the same two weaknesses. The packets are processed as soon as the waiter thread has been created, so the waiter may look for the first time when HaveModules() already holds, and a cache that never signalled would pass. If the waiter did sleep, the end of its 10-minute budget would bring the same last look and the same Done. I let the look set looked after asking the cache, hold the packets until that has happened, and use the same helper. An empty cache probably has no modules, so the first look should find nothing.

This shortens the cache test's budget from 10 minutes to 20 seconds. Filing one model's configuration should take a small fraction of that, and a real loss is then reported soon. The comment above the test also says "and only then", but the test sends configuration packets alone and checks nothing about other traffic, so I reword it to what the test does pin down.

The close needs a case of its own. A check on a single wait cannot tell whether a close wakes every sleeper or just one. If the signal notified only one thread, the others would sleep to their deadline and then answer Closed, because the loop checks that first. With eight waits, the helper counts those late ends as timed out, and closedInTime falls short of eight.

That test closes the signal once all eight looks have come back empty, which replaces guesswork about timing with a condition. None of the eight can look again before the close, since the recheck lies beyond the budget, so the count of looks is a sound measure of how many waits are registered. Only the tests change; FilingSignal and the cache already behave as these checks expect.

@@ -18,36 +18,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A writer files values one by one; a reader waits for each in turn with a recheck far
-// longer than the test, so only the wake-ups can end its waits. A lost wake-up hangs the
-// reader until the budget and fails the test.
+// The longest a wake-up may take here, and the longest a thread is held back for a look.
+constexpr auto kPatience = 20s;
+
+// Waits so that only a wake-up can end the wait in time. WaitForFiling looks once more when
+// its budget is over and can answer Done or Closed even then: that counts as timed out here.
+template <typename Done>
+WaitEnd WaitForWakeUp(FilingSignal& signal, Done done) {
+  const auto start = Clock::now();
+  const WaitEnd end = WaitForFiling(signal, kPatience, done, 10min);
+  return Clock::now() - start < kPatience ? end : WaitEnd::TimedOut;
+}
+
+// Yields until `reached` holds; false when it does not in time.
+template <typename Reached>
+bool HoldUntil(Reached reached) {
+  const auto limit = Clock::now() + kPatience;
+  while (!reached()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A reader waits for values in turn; a writer files each one only after the reader has
+// looked for it in vain. Only that filing's own wake-up can then end the wait in time: no
+// later filing stands in for a lost one, and a wait that lasts its budget fails the test.
 TEST(FilingSignal, NoWakeUpIsLostBetweenLookAndSleep) {
   FilingSignal signal;
   std::mutex mutex;  // the "cache lock" the looks and the filings take
   int filed = 0;
   constexpr int kValues = 2000;
   std::atomic<int> waitsDone{0};
+  std::atomic<int> missed{0};  // the newest value the reader looked for in vain
   std::thread reader([&] {
     for (int want = 1; want <= kValues; ++want) {
-      const WaitEnd end = WaitForFiling(
-          signal, 20s,
-          [&] {
-            const std::lock_guard<std::mutex> hold(mutex);
-            return filed >= want;
-          },
-          10min);
+      const WaitEnd end = WaitForWakeUp(signal, [&] {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (filed < want) missed = want;
+        return filed >= want;
+      });
       if (end != WaitEnd::Done) return;
       waitsDone.fetch_add(1);
     }
   });
   std::thread writer([&] {
     for (int v = 1; v <= kValues; ++v) {
+      if (!HoldUntil([&] { return missed.load() >= v; })) return;  // the reader gave up
       {
         const std::lock_guard<std::mutex> hold(mutex);
         filed = v;
       }
       signal.Filed();
-      if (v % 64 == 0) std::this_thread::yield();
     }
   });
   writer.join();
@@ -77,7 +99,30 @@
   EXPECT_EQ(WaitForFiling(signal, 10min, [] { return false; }), WaitEnd::Closed);
 }
 
-// The cache signals after filing a configuration packet, and only then.
+// One close wakes all the waits that sleep on the signal, not just one of them.
+TEST(FilingSignal, ACloseEndsEveryWait) {
+  FilingSignal signal;
+  constexpr int kWaits = 8;
+  std::atomic<int> looks{0};
+  std::atomic<int> closedInTime{0};
+  std::vector<std::thread> waits;
+  for (int i = 0; i < kWaits; ++i) {
+    waits.emplace_back([&] {
+      const WaitEnd end = WaitForWakeUp(signal, [&] {
+        looks.fetch_add(1);
+        return false;
+      });
+      if (end == WaitEnd::Closed) closedInTime.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(HoldUntil([&] { return looks.load() >= kWaits; }));
+  signal.Close();
+  for (auto& wait : waits) wait.join();
+  EXPECT_EQ(closedInTime.load(), kWaits);
+}
+
+// The cache signals after filing a configuration packet: the packets come only once the
+// wait has looked at the empty cache, so the signal has to end it.
 TEST(FilingSignal, TheCacheSignalsConfigurationItFiles) {
   KivoCache cache;
   kivo::sim::InstrumentModel model{[] {
@@ -87,10 +132,17 @@
   }()};
   const auto config = model.ConfigPackets(1);
   ASSERT_FALSE(config.empty());
+  std::atomic<bool> looked{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
-    woke = WaitForFiling(cache.Filings(), 10min, [&] { return cache.HaveModules(); }, 10min) == WaitEnd::Done;
+    const WaitEnd end = WaitForWakeUp(cache.Filings(), [&] {
+      const bool have = cache.HaveModules();
+      looked = true;
+      return have;
+    });
+    woke = end == WaitEnd::Done;
   });
+  EXPECT_TRUE(HoldUntil([&] { return looked.load(); }));
   for (const auto& bytes : config) {
     const kivo::KivoPacket packet(bytes.data(), bytes.size());
     cache.ProcKivoPacket(&packet);
